The tests for operations that take a list of frame UIDs barely exercise the list. `setPrintingForFrames` is only called with an empty list and with one frame, so a version that runs a command per frame, or that changes frames the list does not name, would still pass. `validFramesCnt` and `emptyFramesCnt` are only checked on one mixed list of three frames. Please cover a printing change on several frames with another frame left out, switching one of them back, and both counts on an empty list. The existing checks must stay as they are.

`PrintingCommands` calls `setPrintingForFrames` twice. The first call passes an empty array and expects no `kSetNonPrinting` command. The second passes an array holding only the UID of `b->last()` and expects the count to be 1. Nothing in this test passes two or more UIDs, although taking several frames is the reason the function accepts an array at all.

With one UID, two different behaviours look the same. If the function collects the UIDs and issues one command, the count is 1. If it issues a command for each UID, the count is also 1. The header groups this function under changes that are one host command each, so the number of commands is part of the contract, and a single-element list cannot check it. The document in that test also has only one frame, so a call that changed every frame in the document would pass as well.

I want a separate test with three graphic frames on one page. It hides the first and the third in one call and expects one command, with both of those frames non-printing and the middle one still printing. Leaving out the middle frame is deliberate: if the last frame were left out, an implementation that treated the list as a run of neighbouring frames would still pass. Under the one-command contract the list of two gives a count of 1, whereas one command per frame would give 2, and the test would then fail.

The same test then passes a list holding only the first frame, with `true`. The command count is kept per class since the last host reset, so it should now be 2. The first frame prints again, the third stays hidden and the middle one still prints. This second step checks the other direction of the flag through the list function, which `PrintingCommands` only does through `setPrintingForFrame`. It also shows that a later call does not disturb a frame that an earlier call has changed. I do not set a frame to the state it already has, because whether that issues a command is not something the declarations settle.

Building the arrays is the awkward part. `PrintingCommands` and `FrameTests` each create a `plat::Value` array and append every UID with a cast to `int64_t`, and the new test would need the same steps twice more. A small static helper in the fixture that takes the references and returns the array keeps each call on one line, so the reader sees at once which frames are in the list. The explanation that frames travel as plain UID numbers, with the database named separately, belongs with the helper. Its parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

`FrameTests` keeps its mixed list of `empty`, `text` and `filled`, in that order. The order matters because `frameWithNumber` is given `uids.at(1)` and must return `text`. The counts for that list stay at 2 for `validFramesCnt` and 1 for `emptyFramesCnt`. I add the empty list for both functions, where each count must be 0. At present only the three-element list is counted, so a wrong starting value for a list without elements would not be noticed.

I considered adding counts for lists of one frame too, but the existing total of 2 valid frames does not say which two of the three are meant. An expectation for a single frame would rest on my guess about that, so I leave it out. For a similar reason the printing test uses only graphic frames, the kind `PrintingCommands` already shows taking the flag.

Only the test code has to change. The existing assertions in both tests keep their expected values, and their arrays hold the same UIDs in the same order as before. Each test starts from a reset host, so the command counts in the new test do not depend on the tests that run before it.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,16 @@
         PageItemTest::TearDown();
     }
     void number(const UIDRef& item, int n) { qv::setFrameNumberForFrame(item, n); }
+
+    // The operations on lists take frames as plain UID numbers; the database they belong to is
+    // named by another argument. The order of the items is kept.
+    static plat::Value uidArray(std::initializer_list<UIDRef> items) {
+        plat::Value uids = plat::Value::array();
+        for (const UIDRef& item : items) {
+            uids.append(plat::Value(static_cast<int64_t>(item.GetUID())));
+        }
+        return uids;
+    }
 };
 
 // The "max" is the length of the first run of consecutive positive numbers, wherever it starts: 1,
@@ -295,15 +306,34 @@
     // An empty list must not issue a command at all.
     qv::setPrintingForFrames(b->doc(), plat::Value::array(), false);
     EXPECT_EQ(host::testing::commandCount(kCmd::kSetNonPrinting), 0);
-    plat::Value uids = plat::Value::array();
-    // Frames are passed as plain UID numbers, and the document reference says which database they
-    // belong to.
-    uids.append(plat::Value(static_cast<int64_t>(b->last().GetUID())));
-    qv::setPrintingForFrames(b->doc(), uids, false);
+    qv::setPrintingForFrames(b->doc(), uidArray({b->last()}), false);
     EXPECT_EQ(host::testing::commandCount(kCmd::kSetNonPrinting), 1);
     EXPECT_FALSE(qv::frameIsPrinting(b->last()));
     qv::setPrintingForFrame(b->last(), true);
     EXPECT_TRUE(qv::frameIsPrinting(b->last()));
+}
+
+// A list is one command however many frames it names, and a frame left out keeps its flag. The
+// middle frame is the one left out, so the list is not a run of neighbours.
+TEST_F(ProductOpsTest, PrintingListRunsOneCommandForItsFramesOnly) {
+    b->pages(1)
+        .graphicFrame({0, 0, 10, 10})
+        .graphicFrame({20, 0, 30, 10})
+        .graphicFrame({40, 0, 50, 10});
+    const UIDRef first = b->items().GetRef(0);
+    const UIDRef middle = b->items().GetRef(1);
+    const UIDRef third = b->items().GetRef(2);
+    qv::setPrintingForFrames(b->doc(), uidArray({first, third}), false);
+    EXPECT_EQ(host::testing::commandCount(kCmd::kSetNonPrinting), 1);
+    EXPECT_FALSE(qv::frameIsPrinting(first));
+    EXPECT_TRUE(qv::frameIsPrinting(middle));
+    EXPECT_FALSE(qv::frameIsPrinting(third));
+    // Switching one frame back leaves the other one hidden.
+    qv::setPrintingForFrames(b->doc(), uidArray({first}), true);
+    EXPECT_EQ(host::testing::commandCount(kCmd::kSetNonPrinting), 2);
+    EXPECT_TRUE(qv::frameIsPrinting(first));
+    EXPECT_TRUE(qv::frameIsPrinting(middle));
+    EXPECT_FALSE(qv::frameIsPrinting(third));
 }
 
 TEST_F(ProductOpsTest, FrameTests) {
@@ -321,12 +351,12 @@
     // A reference without a database answers false, even though its UID belongs to an empty frame.
     EXPECT_FALSE(qv::isEmptyPictureFrame(UIDRef(nullptr, empty.GetUID())));
     EXPECT_FALSE(qv::isMyFrame(filled));
-    plat::Value uids = plat::Value::array();
-    for (const UIDRef& r : {empty, text, filled}) {
-        uids.append(plat::Value(static_cast<int64_t>(r.GetUID())));
-    }
+    const plat::Value uids = uidArray({empty, text, filled});
     EXPECT_EQ(qv::validFramesCnt(b->db(), uids), 2);
     EXPECT_EQ(qv::emptyFramesCnt(b->db(), uids), 1);
+    // The counts look at the list, not at the document, so an empty list gives 0 for both.
+    EXPECT_EQ(qv::validFramesCnt(b->db(), uidArray({})), 0);
+    EXPECT_EQ(qv::emptyFramesCnt(b->db(), uidArray({})), 0);
     // The value passed here is the text frame's UID, not a frame number set on it.
     EXPECT_EQ(qv::frameWithNumber(uids.at(1), b->doc()), text);
 }
